The one-line item summary used in questions about an item limits a quoted text to eight words, but it does not limit how long those words are. A long link, or a text in a script written without spaces, counts as a single word and can put about two thousand characters into the question. A long file name is also written out in full. The quoted text and the file name should stay short enough to read at a glance, show clearly that something was left out, keep a file name's ending, and not split an emoji or accented letter. Parts that are already short should read as before.

itemSummary takes the beginning of a text item, collapses its whitespace, splits it at spaces and joins the first eight words. The only other bound is kRead, which limits how much of the text is read to 2000 characters plus one that reveals whether there is more. The code therefore treats eight words as a short quotation, and that only holds when words are short. The action bar puts this summary into a message box as informative text, where the user needs to recognise the item quickly.

The assumption fails for ordinary content. A signed download link is one word of several hundred characters. A paragraph in Chinese or Japanese usually has no spaces, so the whole beginning that was read is one word. In the present lines a link of 300 characters gives one word and a false `more`, so the quotation is 302 characters long with its two quotation marks. A spaceless text of 5000 characters gives a start of 2001 characters, `more` is true, and the quotation reaches 2004 characters. The file branch has no bound at all, because it assigns originalName or filename as it stands.

I want a second limit, in characters, applied after the word limit. I choose 120 because it leaves ordinary summaries alone: eight words of fourteen letters with seven spaces come to 119 characters and still fit. Eight words of fifteen letters come to 127, so those are now shortened, and that is an intended difference. With the limit in place, the 300-character link becomes its first 120 characters between the quotation marks with an ellipsis, 123 in all, and so does the 5000-character text. Lowering kRead instead would be simpler, but it would count the whitespace before and between the words, so a text that starts with many blank lines would lose its words. It would also do nothing for file names.

Eliding by pixel width with font metrics is another option, but itemSummary returns a plain string and knows neither the widget nor the font it ends up in. A character count keeps it independent of both. The limit belongs in itemSummary rather than in the message box, since only here are the sender, the time and the quoted part still separate. Cutting the joined string later could lose the closing quotation mark or the file's extension.

A cut at a fixed UTF-16 index can fall between two surrogates, or between a letter and its combining accent. With 119 plain letters followed by an emoji and more text, index 120 is in the middle of the emoji. QTextBoundaryFinder in grapheme mode, which is part of QtCore, tells me that, and I step back to 119 so the emoji is left out whole. For the start I always step backwards, so the limit is never exceeded. The cut start is also trimmed, so that no space is left before the ellipsis.

A file name needs different treatment, because its ending often carries the extension and a counter that separates one scan from the next. I keep up to 90 characters from the start and up to 30 from the end, with an ellipsis between them. A name of 196 letters followed by ".jpg" is written today with all 200 characters; it becomes 121 characters and still ends in ".jpg". For the ending I step forwards to the next boundary, so that part does not grow beyond its 30 characters either. Names of 120 characters or fewer are returned unchanged.

The existing reasons for an ellipsis remain: more than eight words, or a text longer than kRead. I add one more, that the shown part differs from the joined words. The comparison is between strings of at most about two thousand characters, so it costs nothing that matters. The sender's name and the received time go into the summary as they do now, and the signature does not change, so the action bar needs no adjustment.

Tests should pin a short text and a short name unchanged, a single word of exactly 120 characters without an ellipsis, and one of 121 with it. They should also cover an emoji lying across index 120 and a long name that keeps its extension. A text with more than eight short words should still end in the ellipsis exactly as it does today.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace vesker {
@@ -28,6 +29,40 @@
     return *ticker;
 }
 
+// The first `length` characters (UTF-16 units) of `text` at most. What the reader sees as one
+// character, an emoji or a letter with its accents, is kept or left out whole.
+QString startOf(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()).trimmed();
+}
+
+// The same for the last `length` characters.
+QString endOf(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.sliced(finder.position()).trimmed();
+}
+
+// A long file name loses its middle: the end tells the kind of file, and often which of many.
+QString shortFileName(const QString& name, qsizetype length)
+{
+    constexpr qsizetype kEnd = 30;
+    if (name.size() <= length)
+        return name;
+    return startOf(name, length - kEnd) + u'…' + endOf(name, kEnd);
+}
+
 } // namespace
 
 QString receivedText(const QDateTime& at)
@@ -40,17 +75,21 @@
 QString itemSummary(const ScreenItem& item, const ItemStore& store)
 {
     constexpr int kWords = 8;
+    // Eight ordinary words fit; a long link, or a script written without spaces, is cut here.
+    constexpr qsizetype kLongest = 120;
     // Far more than eight words take; the rest of a long text is not read.
     constexpr qsizetype kRead = 2000;
     QString what;
     if (item.kind == ItemKind::text) {
         const QString start = utf8Start(item.text, kRead + 1);
         const QStringList words = start.simplified().split(u' ', Qt::SkipEmptyParts);
-        const bool more = words.size() > kWords || start.size() > kRead;
-        what = u'“' + QStringList(words.mid(0, kWords)).join(u' ')
-            + (more ? QStringLiteral("…”") : QStringLiteral("”"));
+        const QString quoted = QStringList(words.mid(0, kWords)).join(u' ');
+        const QString shown = startOf(quoted, kLongest);
+        const bool more = words.size() > kWords || start.size() > kRead || shown != quoted;
+        what = u'“' + shown + (more ? QStringLiteral("…”") : QStringLiteral("”"));
     } else {
-        what = item.originalName.isEmpty() ? item.filename : item.originalName;
+        what = shortFileName(
+            item.originalName.isEmpty() ? item.filename : item.originalName, kLongest);
     }
     QStringList parts {
         Senders::displayName(item.sender, store.defaults()), receivedText(item.receivedAt), what};
